EmbedPayload and EmbedPayloadPe do the same job for two executable formats, but each one spells out every detail in its own body. The refusal text for a bad base image is written in both, and so is the field-by-field construction of the payload resource. A correction made for one installer kind can therefore easily miss the other. Restructure this so that the base image refusal and the payload's type and number as written are each stated once, and both functions read as a short sequence of steps. Results, error texts, size limits and the order of checks must stay as they are.

EmbedPayload and EmbedPayloadPe follow the same plan. Each collects the resources to start from, drops any payload among them, appends the new payload if there is one, and writes the result. The plan is hard to see today, because the bodies mix it with details of how a formats::ResEntry or a pe::Resource is filled in.

Two of those details are duplicated. Both functions call ImageEntries on the base image with the literal "the resource image is not a valid .res image", so a change of wording has to be made twice. Both also build the payload resource by hand: they assign PAYLOAD_RESOURCE_TYPE to the type and PAYLOAD_RESOURCE_NUMBER to the name, and then they set the data. A mistake in one of these copies would affect only one kind of installer, which makes it easy to overlook.

EmbedPayloadPe contains a third, less obvious repetition. Its loop over the base image turns a ResEntry into a pe::Resource field by field, and its payload block further down fills the same four fields of another pe::Resource. If the payload is first expressed as a ResEntry, the second block is just another use of the conversion that the loop already performs.

I therefore start with PayloadEntry, which takes the payload bytes and a language and returns the ResEntry. I place it directly after IsPayloadEntry, so that the code that recognises a payload entry and the code that makes one sit together. The check against 0xFFFFFFFFu moves into it with its message unchanged. EmbedPayload passes 0 as the language, which is what its entry has now, because it never assigns the field and ResEntry defaults it to 0.

For the Windows side I overload ToPe to accept a whole ResEntry. It converts type and name through the existing ToPe for ids, copies the language and assigns the bytes. PayloadResource then only has to check the Windows limit and return ToPe of PayloadEntry. An integer id goes through pe::Number in that conversion, so the payload still gets pe::Number(512) and pe::Number(301), exactly as the direct assignments give today.

The order of the two size checks matters here. PayloadResource must compare with 0x7FFFFFFFu before it calls PayloadEntry, because otherwise a very large payload would be refused with the wrong text. Take a payload of 5,000,000,000 bytes for a Windows installer. The present code throws "the payload does not fit a Windows resource", and the new code throws the same, because the smaller limit is tested first. Once that test passes, the check inside PayloadEntry cannot fail.

A payload of 3,000,000,000 bytes shows why the two limits must not be merged into one. It is below 4,294,967,295, so EmbedPayload gets past its size check today and still does afterwards. It is above 2,147,483,647, so EmbedPayloadPe refuses it both before and after. I keep the comment about this difference next to the smaller limit and adjust it to mention PayloadEntry, since that is where the larger limit now stands.

The choice of starting resources moves into SourceEntries and SourceResources. SourceEntries returns the base image's entries when one is given, otherwise those of the appended image, otherwise an empty list. The if and else-if in EmbedPayload express the same precedence, so a damaged appended image is still ignored whenever a base image is supplied. SourceResources reads the installer's own resources when there is no base image and converts the image's entries when there is one. Both go through BaseImageEntries, which is now the only place that holds the refusal text for a base image.

As a concrete case, take a base image whose single entry has type 5, the string name "ABOUT" and language 1033, and embed a four-byte payload into a Windows installer. Today the loop produces one resource with type pe::Number(5), name pe::Name("ABOUT") and language 1033, and the payload follows it with language 0, because there was no old payload to take a language from. Under the new code ToPe produces the same first resource, and PayloadResource with language 0 produces the same second one. Neither sets code_page, which keeps its default of 0 in both versions.

I considered going further and writing one template for both functions, since ResEntry and pe::Resource share most of their field names. It would need the id constructor, the size limit, the error text and the language rule as parameters, and the call sites would become harder to read than the duplication they replace. Another option is to run the Linux path through pe::Resource as well. That would send every string name through pe::Name, whose parameter is called ascii, and I would have to check what it does with other characters. It would also copy all the data for no benefit.

The search for the old payload's language stays in EmbedPayloadPe, just before the erase that would destroy it. It is used only there, and its order relative to the erase is the important point, which is easiest to see when the two steps stand next to each other. Both erase_if calls stay in place for a similar reason: they must run before the new payload is appended, and they are all that removes the old payload when no new one is given.

Ownership needs some care. PayloadEntry copies nothing: its data is a span over the caller's bytes, just as entry.data is now. In EmbedPayload the entry is consumed by WriteResImage before the function returns, while the caller's payload is still alive. In PayloadResource the temporary entry lives until ToPe has copied the bytes into the vector. In SourceResources the vector returned by BaseImageEntries lives as long as the range-for does, and each resource gets its own copy of the data.

The order of failures also stays the same. A damaged image is reported before an oversized payload, because the sources are collected first and the payload is built last, as now. The signatures of EmbedPayload and EmbedPayloadPe do not change, so the command line code that passes them the installer, the optional base image and the optional payload needs no adjustment. The new helpers have no use outside this code, so they go into the unnamed namespace.

Tests should pin down that the output does not change. For each installer kind, they should embed with and without a base image and with and without a payload, and check that exactly one payload, or none, results. On the Windows side, a test should also check that the language of a replaced payload is carried over, which now passes through PayloadEntry and ToPe. A malformed base image should give the same message from both functions. The size limits are impractical to test with real buffers, so for them I rely on the comparisons being carried over unchanged.

@@ -21,6 +21,18 @@
 bool IsPayloadEntry(const formats::ResEntry &e) {
     return e.type.is_int && e.type.id == PAYLOAD_RESOURCE_TYPE && e.name.is_int &&
            e.name.id == PAYLOAD_RESOURCE_NUMBER;
+}
+
+// Makes the entry that IsPayloadEntry recognises. Its data is a view of `payload`, not a copy.
+formats::ResEntry PayloadEntry(std::span<const std::byte> payload, std::uint16_t language) {
+    if (payload.size() > 0xFFFFFFFFu)
+        throw Error("the payload does not fit a resource");
+    formats::ResEntry entry;
+    entry.type = formats::IntResource(PAYLOAD_RESOURCE_TYPE);
+    entry.name = formats::IntResource(PAYLOAD_RESOURCE_NUMBER);
+    entry.language = language;
+    entry.data = payload;
+    return entry;
 }
 
 // The language is not compared, so a payload in any language matches. EmbedPayloadPe relies on
@@ -49,6 +61,49 @@
 // as strings and numbers as numbers, so IsPayloadResource works on either source.
 pe::Id ToPe(const formats::ResId &id) {
     return id.is_int ? pe::Number(id.id) : pe::Name(id.name);
+}
+
+pe::Resource ToPe(const formats::ResEntry &e) {
+    pe::Resource r;
+    r.type = ToPe(e.type);
+    r.name = ToPe(e.name);
+    r.language = e.language;
+    r.data.assign(e.data.begin(), e.data.end());
+    return r;
+}
+
+// The limit is 2147483647 bytes, about half of what PayloadEntry accepts for the Linux image. It
+// is tested first, so that the error speaks of a Windows resource.
+pe::Resource PayloadResource(std::span<const std::byte> payload, std::uint16_t language) {
+    if (payload.size() > 0x7FFFFFFFu)
+        throw Error("the payload does not fit a Windows resource");
+    return ToPe(PayloadEntry(payload, language));
+}
+
+std::vector<formats::ResEntry> BaseImageEntries(std::span<const std::byte> base_image) {
+    return ImageEntries(base_image, "the resource image is not a valid .res image");
+}
+
+// A given base image wins and the installer's own image is then not parsed at all. With
+// neither, the list is empty and the new image holds at most the payload.
+std::vector<formats::ResEntry> SourceEntries(std::span<const std::byte> installer,
+                                             std::optional<std::span<const std::byte>> base_image) {
+    if (base_image)
+        return BaseImageEntries(*base_image);
+    if (auto appended = formats::FindAppendedImage(installer))
+        return ImageEntries(*appended, "the installer's appended resource image is damaged");
+    return {};
+}
+
+// The same choice for a Windows installer, whose own resources are in its resource section.
+std::vector<pe::Resource> SourceResources(std::span<const std::byte> installer,
+                                          std::optional<std::span<const std::byte>> base_image) {
+    if (!base_image)
+        return pe::ReadResources(installer);
+    std::vector<pe::Resource> resources;
+    for (const formats::ResEntry &e : BaseImageEntries(*base_image))
+        resources.push_back(ToPe(e));
+    return resources;
 }
 
 } // namespace
@@ -86,25 +141,12 @@
 std::vector<std::byte> EmbedPayload(std::span<const std::byte> installer,
                                     std::optional<std::span<const std::byte>> base_image,
                                     std::optional<std::span<const std::byte>> payload) {
-    std::vector<formats::ResEntry> entries;
-    // A given base image wins and the installer's own image is then not parsed at all. With
-    // neither, the list starts empty and the new image holds at most the payload.
-    if (base_image)
-        entries = ImageEntries(*base_image, "the resource image is not a valid .res image");
-    else if (auto appended = formats::FindAppendedImage(installer))
-        entries = ImageEntries(*appended, "the installer's appended resource image is damaged");
+    std::vector<formats::ResEntry> entries = SourceEntries(installer, base_image);
     // This must come before the new entry is added, or it would be erased too. When no payload is
     // given, this step alone is what removes the old one.
     std::erase_if(entries, IsPayloadEntry);
-    if (payload) {
-        if (payload->size() > 0xFFFFFFFFu)
-            throw Error("the payload does not fit a resource");
-        formats::ResEntry entry;
-        entry.type = formats::IntResource(PAYLOAD_RESOURCE_TYPE);
-        entry.name = formats::IntResource(PAYLOAD_RESOURCE_NUMBER);
-        entry.data = *payload;
-        entries.push_back(entry);
-    }
+    if (payload)
+        entries.push_back(PayloadEntry(*payload, 0));
     // The old image is taken off first, so embedding twice replaces the image and does not stack a
     // second one behind it.
     return formats::AppendImage(formats::WithoutAppendedImage(installer),
@@ -114,20 +156,7 @@
 EmbeddedPe EmbedPayloadPe(std::span<const std::byte> installer,
                           std::optional<std::span<const std::byte>> base_image,
                           std::optional<std::span<const std::byte>> payload) {
-    std::vector<pe::Resource> resources;
-    if (base_image) {
-        for (const formats::ResEntry &e :
-             ImageEntries(*base_image, "the resource image is not a valid .res image")) {
-            pe::Resource r;
-            r.type = ToPe(e.type);
-            r.name = ToPe(e.name);
-            r.language = e.language;
-            r.data.assign(e.data.begin(), e.data.end());
-            resources.push_back(std::move(r));
-        }
-    } else {
-        resources = pe::ReadResources(installer);
-    }
+    std::vector<pe::Resource> resources = SourceResources(installer, base_image);
     // The payload keeps the language of the one it replaces.
     std::uint16_t language = 0;
     // This has to run before the erase below, which destroys the language it reads. If several
@@ -136,18 +165,8 @@
         if (IsPayloadResource(r))
             language = r.language;
     std::erase_if(resources, IsPayloadResource);
-    if (payload) {
-        // The limit is 2147483647 bytes, about half of what EmbedPayload accepts for the Linux
-        // image.
-        if (payload->size() > 0x7FFFFFFFu)
-            throw Error("the payload does not fit a Windows resource");
-        pe::Resource r;
-        r.type = pe::Number(PAYLOAD_RESOURCE_TYPE);
-        r.name = pe::Number(PAYLOAD_RESOURCE_NUMBER);
-        r.language = language;
-        r.data.assign(payload->begin(), payload->end());
-        resources.push_back(std::move(r));
-    }
+    if (payload)
+        resources.push_back(PayloadResource(*payload, language));
     pe::Rewritten rewritten = pe::ReplaceResources(installer, resources);
     return EmbeddedPe{std::move(rewritten.file), rewritten.dropped_certificate};
 }
